GameBehaviour mixes the flow of a level with the details of its bookkeeping. Init chooses the level config and works out the tutorial rule inline. Init and ResetLevel each spell out the progression start report. The defeat and victory paths each do their recording and assemble the end screen's positional data in the handler itself. This makes the order of the flow hard to read, and the reports easy to change in one place and miss in another. Please simplify this so that the handlers read as a sequence of steps and the start report is written once. Reports, their order, exceptions and end screen contents must stay the same.

Init in GameBehaviour does two kinds of work in one body. It drives the order of the set-up, where the order matters, and it also decides details such as which config to play and whether the tutorial opens at once. A reader who wants to check that the reports go out before hexMap->Generate has to read past a three-way branch with a throw in it. That is the main awkwardness I want to remove.

There is also real repetition around analytics. The call that starts a progression attempt, LevelProgress().StartLevel(LevelNumber()), is written in Init and again at the end of ResetLevel, once through a local main and once through Global::Main::Instance(). RegisterEventEnterLevel and ShowGameDefeat each reach the same AnalyticManager in their own way too. Nothing is wrong with the results today, but a change to how an attempt starts has to be made twice.

The two ends of a level share a shape that the code does not show. A win executes a LevelCompleteTransaction and builds a four-value braced list from its accessors. A defeat logs LevelDefeat, calls StopLevel and builds another braced list, {0, turns, 0, false}. Both then call ShowGameEndMenu. In each case the handler records the outcome and obtains a UI::GameEndData, so I can give those two jobs matching names and leave one call in each handler.

The natural home for these steps would be private member functions, but that means declaring them in the class, and the header should not change for a purely internal tidy-up. The steps need very little from the object: a level number, a turn count, the CombinedLevelData, testLevel and the menu manager. Free functions in an unnamed namespace therefore fit well. Their parameters also show exactly what each step takes from the driver, which a member function would hide.

I considered a single function for both ends, with a flag for victory. I reject it because the recording differs completely: the win goes through the transaction, while the defeat sends its own event and its own StopLevel parameters. Only the returned type is common. RecordDefeat and RecordVictory, both returning UI::GameEndData, keep that symmetry without a branch that would only separate them again.

For the config, LevelToPlay takes the selected CombinedLevelData and the optional testLevel, and returns a const reference. The precedence is unchanged: the catalogue entry wins, the test level is the fallback, and with neither the same std::runtime_error with the text "The level scene has no level to play" is thrown. Returning a reference matters, because currentLevel is a pointer that only borrows the config. A return by value would yield a temporary, whose address could not be taken for it.

The point at which that exception leaves Init must not move either. Today RegisterEventEnterLevel and the progression start both run before the config is chosen, so a level that fails to load is still reported as entered. I keep the LevelToPlay call after both reports and before hexMap->Generate. The comment that explains the early reports stays where it is, and the remark about the borrowed config moves to the function that hands the reference out.

The tutorial rule becomes OfferTutorial. It returns early when levelInfo is null, which matches the present condition that skips SetTutors for the test level. Otherwise neverWon is true when there is no player entry or when Stars() equals 0. Init calls it right after menuManager->Init() and before levelReady is set, so an exception from SetTutors would still leave levelReady false, as it does now.

Take a defeat on the level whose locate.levelNumber is 2, with 7 turns on the counter. LevelNumber() gives 3. The present lines log LevelDefeat(3, 7), stop the progression with route 7 and stars 0, and open the end menu with {0, 7, 0, false}. With the new lines, ShowGameDefeat passes 3 and 7 to RecordDefeat, which makes the same two reports in the same order and returns {0, 7, 0, false} for ShowGameEndMenu.

Take a win in 5 turns for which the transaction yields 3 stars, a best of 5 and an open next level. Today the handler executes the transaction and passes {3, 5, 5, true}. RecordVictory executes the same transaction with the same level and turn count, and returns those four values in the same positions. The one difference is lifetime: the transaction is now gone before the menu opens. That is harmless, because its accessors return plain integers and a bool, which are copied into the result.

The early return for a missing levelInfo in DrakkarFinished stays in the handler and does not move into RecordVictory. It decides whether anything is recorded or shown at all, which is a flow decision, and a win on the test level is meant to show nothing. If RecordVictory had to signal that there is no result, it would need an optional return type, and the caller would be harder to read than the guard it replaces.

Reaching analytics through a small Analytic() function means that Global::Main::Instance() is called more often in Init than before. Instance() creates the root on first access and afterwards gives back the same one, so the extra calls have no visible effect. In Init the first access still happens when levelData is assigned, before any report. I therefore drop the local main there, since it would have only one remaining use.

Nothing changes for callers. CastleTileContent still calls DrakkarFinished, and the end menu still calls ResetLevel, with the same signatures and effects. In ResetLevel the start report remains the last step, after rewindController->ResetState(), so the new attempt is still reported only once everything has been put back. ShowGameEndMenu itself is untouched.

Because behaviour is meant to be identical, the tests should pin down order and values, not the new functions. The useful checks are a defeat that reports LevelDefeat before the progression stop, a win that shows the transaction's four values, a restart that opens a new attempt, and a scene with neither levelInfo nor testLevel that throws after the enter event went out. Existing level driver tests probably cover part of this, and it is worth checking which of these cases they leave out.

@@ -30,6 +30,51 @@
 namespace Orvik::Game {
 
 GameBehaviour* GameBehaviour::instance = nullptr;
+
+// The steps of the level flow that need only a few values of the driver. The handlers below keep
+// the order in which they run.
+namespace {
+
+Global::Analytics::AnalyticManager& Analytic() { return Global::Main::Instance().Analytic(); }
+
+// Opens an attempt in the progression reports, for the first play and for every restart alike.
+void ReportAttemptStart(int levelNumber) { Analytic().LevelProgress().StartLevel(levelNumber); }
+
+// The catalogue entry's level, or the test level when the scene was opened on its own. The caller
+// only borrows the config, so the catalogue entry or testLevel must outlive the play.
+const Levels::LevelConfig& LevelToPlay(const Global::CombinedLevelData& selected,
+                                       const std::optional<Levels::LevelConfig>& testLevel) {
+    if (selected.levelInfo) return selected.levelInfo->Level();
+    if (testLevel) return *testLevel;
+    throw std::runtime_error("The level scene has no level to play");
+}
+
+// Hands the level's tutorial panels to the menus; the test level has none to hand over.
+void OfferTutorial(UI::GameMenuManager& menuManager, const Global::CombinedLevelData& level) {
+    if (!level.levelInfo) return;
+    // A level never won opens its tutorial at once; afterwards it is only offered.
+    const bool neverWon = !level.levelData || level.levelData->Stars() == 0;
+    menuManager.SetTutors(level.levelInfo->TutorPanels(), neverWon);
+}
+
+// Reports the lost attempt and returns what the end screen shows for it.
+UI::GameEndData RecordDefeat(int levelNumber, int turns) {
+    Analytic().LogEvent(Global::Analytics::AnalyticEvents::LevelDefeat(levelNumber, turns));
+    Analytic().LevelProgress().StopLevel({.playerExit = false, .isComplete = false, .route = turns, .stars = 0});
+    // A defeat carries no stars, no best turn count and no next level.
+    return {0, turns, 0, false};
+}
+
+// Runs the completion transaction, which also reports the win, and returns what the end screen
+// shows for it. The level must have its catalogue entry.
+UI::GameEndData RecordVictory(const Global::CombinedLevelData& level, int turns) {
+    Transactions::LevelCompleteTransaction transaction = Global::Main::Instance().LevelComplete(level, turns);
+    transaction.Execute();
+    return {transaction.StarsErned(), transaction.TurnsCount(), transaction.BestTurns(),
+            transaction.NextLevel()};
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the counter types, and unique_ptr needs
 // them complete to delete them.
@@ -79,19 +124,13 @@
 void GameBehaviour::Init() {
     if (!menuManager || !hexMap || !rewindController || !cameraRotator || !drakkarMoveable)
         throw std::logic_error("The level driver is missing a part of the level scene");
-    Global::Main& main = Global::Main::Instance();
-    levelData = main.LevelsManager().SelectedLevel();
+    levelData = Global::Main::Instance().LevelsManager().SelectedLevel();
     // Needs levelData, from which LevelNumber takes the number. Both reports go out before the
     // board is built, so a level that fails to build is reported as well.
     RegisterEventEnterLevel();
-    main.Analytic().LevelProgress().StartLevel(LevelNumber());
+    ReportAttemptStart(LevelNumber());
 
-    // currentLevel only borrows the config, so the catalogue entry or testLevel must outlive the
-    // play.
-    if (levelData.levelInfo) currentLevel = &levelData.levelInfo->Level();
-    else if (testLevel) currentLevel = &*testLevel;
-    else throw std::runtime_error("The level scene has no level to play");
-
+    currentLevel = &LevelToPlay(levelData, testLevel);
     hexMap->Generate(currentLevel->data.map);
     turnsCounter = std::make_unique<Game::TurnsCounter>(*hexMap);
     drakkarPower = std::make_unique<Game::DrakkarPower>(currentLevel->data.general.drakkarPower);
@@ -101,17 +140,13 @@
     drakkarMoveable->Init();
     stopSubscription = drakkarMoveable->OnDrakkarStoped.SubscribeScoped([this] { DrakkarStoped(); });
     menuManager->Init();
-    if (levelData.levelInfo) {
-        // A level never won opens its tutorial at once; afterwards it is only offered.
-        const bool neverWon = !levelData.levelData || levelData.levelData->Stars() == 0;
-        menuManager->SetTutors(levelData.levelInfo->TutorPanels(), neverWon);
-    }
+    OfferTutorial(*menuManager, levelData);
     // Stays false if a step above throws, which makes ResetLevel refuse.
     levelReady = true;
 }
 
 void GameBehaviour::RegisterEventEnterLevel() {
-    Global::Main::Instance().Analytic().LogEvent(Global::Analytics::AnalyticEvents::LevelEnter(LevelNumber()));
+    Analytic().LogEvent(Global::Analytics::AnalyticEvents::LevelEnter(LevelNumber()));
 }
 
 void GameBehaviour::DrakkarPowerChanged(int power) {
@@ -127,21 +162,10 @@
         return;
     }
     if (!levelData.levelInfo) return;
-    Transactions::LevelCompleteTransaction transaction =
-        Global::Main::Instance().LevelComplete(levelData, turnsCounter->Value());
-    transaction.Execute();
-    ShowGameEndMenu({transaction.StarsErned(), transaction.TurnsCount(), transaction.BestTurns(),
-                     transaction.NextLevel()});
+    ShowGameEndMenu(RecordVictory(levelData, turnsCounter->Value()));
 }
 
-void GameBehaviour::ShowGameDefeat() {
-    const int turns = turnsCounter->Value();
-    Global::Main& main = Global::Main::Instance();
-    main.Analytic().LogEvent(Global::Analytics::AnalyticEvents::LevelDefeat(LevelNumber(), turns));
-    main.Analytic().LevelProgress().StopLevel({.playerExit = false, .isComplete = false, .route = turns, .stars = 0});
-    // A defeat carries no stars, no best turn count and no next level.
-    ShowGameEndMenu({0, turns, 0, false});
-}
+void GameBehaviour::ShowGameDefeat() { ShowGameEndMenu(RecordDefeat(LevelNumber(), turnsCounter->Value())); }
 
 void GameBehaviour::ShowGameEndMenu(const UI::GameEndData& data) {
     UI::BaseGameMenu& menu = menuManager->OpenMenu(UI::GameMenuName::GameEnd);
@@ -164,7 +188,7 @@
     // restart.
     drakkarPower->Reset();
     rewindController->ResetState();
-    Global::Main::Instance().Analytic().LevelProgress().StartLevel(LevelNumber());
+    ReportAttemptStart(LevelNumber());
 }
 
 }  // namespace Orvik::Game
